When Gen Consume All asks where to save the registry, the file name field starts out empty, so the operator has to type a name for every run, even though the configuration is already selected. Typed names are easy to get wrong, and they do not tell whether the registry was made for the MAX bus layout.

The save dialog should open with a usable name taken from the selected configuration, with the registry extension, and marked when the eASCB MAX box is checked. Characters that file names cannot hold must not appear in it. The operator can still change the name or cancel as before.

GenConsAllButtonClick passes kRegSaveDialog to ChooseFile unchanged, and the fileName field of that constant is an empty string. The dialog therefore gets a title, a filter and a default extension, but no name. The selected configuration is known at that moment, because the click handler returns early unless GenConsAllButtonEnabled holds, and that requires a selected entry in the configuration list. The information is available and simply not used.

The eASCBMAXCheckBox matters as well. It selects a different second-bus base and displacement, 0x1800 and 0x3C00 instead of 0x3000 and 0x3000, so one configuration can produce two different registries. If both were offered under the same name, the suggestion would invite the operator to overwrite one with the other. I therefore read the check box before asking for the file and append "_MAX" to the name when it is checked. The same value then chooses the two addresses for the request, so the name and the addresses come from a single read.

I take the name from ConfigDBConfigComboBox, since that is the text the operator sees selected. The Name field in LastSettings.Configurations is the other candidate, but it is a fixed char array and would need care about its termination, while the list entry is already a std::string. kRegSaveDialog is a shared constant, so I copy it and fill in the copy's fileName. The title, filter, filter index and default extension stay as the constant has them, and the folder argument of ChooseFile is still an empty string.

A configuration name is free text, so it cannot go into the field as it stands. A slash would be taken as a folder, and other characters are refused on some file systems. I replace control characters and the set < > : " / \ | ? * with an underscore. Replacing is better than dropping, because the result stays recognisable and words do not run together. Spaces and dots at either end are trimmed, since a leading dot hides the file on Unix-like systems and trailing ones cause trouble elsewhere. Bytes above 0x7F are left alone, so accented names survive.

With the entry "Cabin A/B: rev 2" the dialog's fileName is empty today. With the new code it is "Cabin A_B_ rev 2.le_reg", and with the MAX box checked it is "Cabin A_B_ rev 2_MAX.le_reg". An entry such as "..." has nothing left after trimming, so the suggestion is empty and the dialog opens without a name, just as it does now. I do not want a bare ".le_reg" or "_MAX.le_reg" there, which is why the empty case returns before the suffix and the extension are appended.

Length needs a limit too. The settings record allows 256 bytes for a configuration name, and common file systems allow 255 bytes for a whole file name. I keep at most 200 bytes of the configuration's name, so 210 plain letters give 200 letters plus the seven bytes of ".le_reg", or 211 bytes in total with "_MAX". The text is probably UTF-8, so the cut moves back over continuation bytes rather than splitting a character. If a two-byte character occupies bytes 199 and 200, the cut falls at 199 and the whole character is left out. Trimming comes after the cut, so a space or dot exposed by it goes as well.

Nothing changes in what happens to the answer. A cancelled dialog still returns before a run is created, and the path the operator confirms goes into the ConsumeAllRequest unaltered. The suggestion is only a starting text. ChooseFile takes the whole request, so it probably passes fileName on to the Dialogs service, but that still has to be checked along with how the window's implementation preselects the name.

A test should record the request given to SaveFile and check fileName for a plain configuration name, for one with a slash and a colon, and for the same name with eASCBMAXCheckBox set. It should also pin down the entry of only dots, which must give an empty fileName, and a long name whose 200-byte limit falls inside a multi-byte character. One more check should confirm that a path different from the suggestion is the one the run writes to.

@@ -1,9 +1,15 @@
 // Gen Consume All of the receive set-up: the Consume-All registry of the selected configuration made on
 // a worker thread while the dialog waits disabled, its bar fed by the run's steps, its boxes shown after.
+// The registry's file name is suggested from the configuration's name.
 #include "rxsetup/ConfigBusReaderCore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cvx {
 
+// Without a file name here: each showing fills in the one suggested for the selected configuration.
 const FileDialogRequest kRegSaveDialog{"Select Consume All ESCAPE Registry Filename to Save As", "", "",
                                        "ESCAPE Registry Files|*.le_reg|All Files|*", 1, ".le_reg"};
 
@@ -14,6 +20,39 @@
 constexpr std::uint16_t kEascbDisplacement = 0x3000;
 constexpr std::uint16_t kMaxBus2Base = 0x1800;
 constexpr std::uint16_t kMaxDisplacement = 0x3C00;
+
+// The most bytes of a configuration's name that a suggested file name takes: the suffix and the extension
+// still fit in the 255 bytes a file name may have.
+constexpr std::size_t kMostSuggestedNameBytes = 200;
+// What file names cannot hold on one system or another.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// Tells a registry of the eASCB-MAX addresses from the other one of the same configuration.
+constexpr std::string_view kMaxNameSuffix = "_MAX";
+
+// The configuration's name made fit for a file name; empty when nothing of it is left.
+std::string FileNameFromConfiguration(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.size() > kMostSuggestedNameBytes) {
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMostSuggestedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The file name the save dialog opens with; empty when the configuration's name gives none.
+std::string SuggestedRegistryName(const std::string& configuration, bool max) {
+  std::string name = FileNameFromConfiguration(configuration);
+  if (name.empty()) return name;
+  if (max) name += kMaxNameSuffix;
+  return name + kRegSaveDialog.defaultExtension;
+}
 
 }  // namespace
 
@@ -31,9 +70,12 @@
 
 void ConfigBusReaderCore::GenConsAllButtonClick() {
   if (!GenConsAllButtonEnabled()) return;
-  const std::optional<std::string> chosen = ChooseFile(kRegSaveDialog, "", true);
+  const bool max = controls_.eASCBMAXCheckBox;
+  const auto selected = static_cast<std::size_t>(controls_.ConfigDBConfigIndex);
+  FileDialogRequest dialog = kRegSaveDialog;
+  dialog.fileName = SuggestedRegistryName(controls_.ConfigDBConfigComboBox[selected], max);
+  const std::optional<std::string> chosen = ChooseFile(dialog, "", true);
   if (!chosen) return;
-  const bool max = controls_.eASCBMAXCheckBox;
   ConsumeAllRequest request{listedDatabase_,
                             LastSettings.Configurations[controls_.ConfigDBConfigIndex].ConfigurationId, *chosen,
                             max ? kMaxBus2Base : kEascbBus2Base, max ? kMaxDisplacement : kEascbDisplacement};
